The test helper resource_with_strref reserves four bytes for a string reference but fills in just the lower two. A reference above 65535 is silently replaced by a smaller one, so a test that uses it checks the wrong string. Make the helper store the whole 32-bit value, negative values included, little-endian as now. The comment checks should also cover a creature and an item whose references need more than 16 bits, plus a DisplayString with such a number. Otherwise a printer that cut references to 16 bits would go unnoticed.

resource_with_strref builds a zero-filled buffer of offset + 4 bytes and then assigns two of them: b[offset] gets the low byte of strref and b[offset + 1] gets the next one. The bytes at offset + 2 and offset + 3 keep their zeros whatever the caller passes. The comment admits this by restricting values to 0 to 65535, but the parameter is an int32_t and nothing enforces the limit, so a larger value is accepted and quietly changed.

The consequence shows with 0x10005, which is 65541. Its little-endian bytes are 05 00 01 00, but the present helper writes 05 00 00 00, which reads back as 5. In the fake game's string map 5 is "Ogre", so a creature meant to carry 65541 would get the comment ~Ogre~. A negative value suffers too: -1 comes out as FF FF 00 00, which is 65535. The test author would see a wrong comment and suspect the printer, although the fixture is at fault.

There is a second cost. The references in the string map today are 5, 6, 7 and 12, and each of them fits in a single byte. The comment checks therefore cannot tell a printer that reads the full 32-bit field from one that reads only its lower half. ScriptGame::describe_strref_one_line takes an int32_t, so a wide reference is a legitimate input for this path and deserves a check.

I could add an assertion that rejects values above 65535, but that would make the limitation permanent when the buffer already has room for the whole number. Storing all four bytes removes the limit and lets the comment say something simpler. I convert strref to uint32_t before shifting, so a negative value is handled as its plain bit pattern, and a loop over the four byte positions replaces the two hand-written assignments.

The common byte header also declares write_u32 and le32, and either would shorten the helper. I prefer to spell the bytes out here. The printer probably reads the field through the same header's reading functions, and a fixture built with the matching writer could hide a mistake in byte order that both sides share. One short loop is a small price for keeping the fixture independent of the code under test.

The helper gets a direct check as well, because a failure there should point at the fixture and not at the printer. With offset 2 and 0x01020304 the result has to be two zero bytes followed by 04 03 02 01, which pins the offset, the order and the total length, since every stored byte is different. With offset 0 and -1 it has to be four FF bytes, which covers the sign.

For the printer I pick references whose lower halves collide with strings that already exist. DRAGON.CRE carries 0x10005 and STAFF.ITM carries 0x01020006, so their low 16 bits are 5 and 6, the entries for "Ogre" and "Sword". If either the helper or the printer lost the upper half, Dead("DRAGON") would be annotated ~Ogre~ and HasItem("STAFF",[ANYONE]) would be annotated ~Sword~. With the whole value kept they read ~Dragon~ and ~Staff~. Printing them next to the existing OGRE and SWORD triggers makes such a mix-up obvious in the failure output. Between them the two numbers use both the third and the fourth byte.

On the action side, CreateCreature with DRAGON goes through the resource, while DisplayString with int1 set to 0x10005 carries the same reference directly and must print it as 65541. Both lines should end in ~Dragon~, so a difference between them would show which of the two routes loses bits. Small references still produce the same bytes as before, because their upper two bytes are zero either way, so the existing expectations stand as they are.

@@ -200,12 +200,20 @@
 }
 
 // Writes strref little-endian at offset in an otherwise zero resource that ends right after its
-// four bytes. Only the low two bytes are stored, so values must lie in 0 to 65535.
+// four bytes. The whole 32-bit value is stored, negative ones as their two's complement. The bytes
+// are spelled out here so that the fixture does not lean on the program's own byte writers.
 Bytes resource_with_strref(size_t offset, int32_t strref) {
   Bytes b(offset + 4, '\0');
-  b[offset] = static_cast<char>(strref & 0xFF);
-  b[offset + 1] = static_cast<char>((strref >> 8) & 0xFF);
+  const uint32_t bits = static_cast<uint32_t>(strref);
+  for (size_t i = 0; i < 4; ++i) {
+    b[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
   return b;
+}
+
+TEST(BafPrinter, ResourceFixtureHoldsTheWholeReference) {
+  EXPECT_EQ(resource_with_strref(2, 0x01020304), Bytes("\0\0\x04\x03\x02\x01", 6));
+  EXPECT_EQ(resource_with_strref(0, -1), Bytes(4, '\xFF'));
 }
 
 TEST(BafPrinter, CommentsNameResourcesAndStrings) {
@@ -216,7 +224,12 @@
   // Ten bytes end before offset 12, so no reference can be read and the comment falls back to the
   // resource name.
   p.game.resources["SHORT.CRE"] = Bytes(10, '\0');
-  p.game.strings = {{5, "Ogre"}, {6, "Sword"}, {7, "Bless"}, {12, "Hello"}};
+  // The low halves of these two references are 5 and 6, so a reference cut to 16 bits would show
+  // up as ~Ogre~ or ~Sword~.
+  p.game.resources["DRAGON.CRE"] = resource_with_strref(12, 0x10005);
+  p.game.resources["STAFF.ITM"] = resource_with_strref(12, 0x01020006);
+  p.game.strings = {{5, "Ogre"},   {6, "Sword"},         {7, "Bless"},
+                    {12, "Hello"}, {0x10005, "Dragon"}, {0x01020006, "Staff"}};
   Trigger dead = trig(0x4040);
   dead.string1 = "OGRE";
   Trigger has = trig(0x4043);
@@ -228,6 +241,15 @@
             "HasItem(\"SWORD\",[ANYONE])  // ~Sword~\n"
             "See(\"SHORT\")  // SHORT\n"
             "True()\n");
+  Trigger dead_high = trig(0x4040);
+  dead_high.string1 = "DRAGON";
+  Trigger has_high = trig(0x4043);
+  has_high.string1 = "STAFF";
+  EXPECT_EQ(p.triggers({dead, dead_high, has, has_high}, true),
+            "Dead(\"OGRE\")  // ~Ogre~\n"
+            "Dead(\"DRAGON\")  // ~Dragon~\n"
+            "HasItem(\"SWORD\",[ANYONE])  // ~Sword~\n"
+            "HasItem(\"STAFF\",[ANYONE])  // ~Staff~\n");
   Action display = act(41);
   display.int1 = 12;
   Action create = act(7);
@@ -242,6 +264,14 @@
             "CreateItem(\"NOSUCH\",0,0,0)  // NOSUCH\n"
             "MarkSpellAndObject(\"110199990x10\",[ANYONE],0)\n      // CLERIC_BLESS\n      // ???"
             "\n      // ???\n");
+  // The same wide reference, once as the action's own number and once through the creature.
+  Action display_high = act(41);
+  display_high.int1 = 0x10005;
+  Action create_high = act(7);
+  create_high.string1 = "DRAGON";
+  EXPECT_EQ(p.actions({display_high, create_high}, true),
+            "DisplayString([ANYONE],65541)  // ~Dragon~\n"
+            "CreateCreature(\"DRAGON\",[0.0],0)  // ~Dragon~\n");
 }
 
 }  // namespace
